Changing a source's properties, or giving a socket a new priority, refreshes the tree and leaves no row selected, so the user has to find the same row again to carry on. After either operation, the socket just worked on should be selected again if the refreshed tree still shows it.

Both operations end by refilling their tree. Once the source dialog is accepted, the function panel calls `BuildTree`, `ExpandAll` and `UpdateActions`. Once the priority is stored through `Alter`, the sequence panel calls `LoadValues`. Nothing after either refill selects a row. Both refills probably clear the tree and create new items, so the old selection is lost with the old rows. This is most awkward for priorities, because a new value can move the row and the user then has to search for it in a reordered list.

Redrawing the rows in place would keep the selection, but it does not suit either operation. A new priority can change the order of the rows, as the comment above `LoadValues` says, and an edited source may no longer belong where its row was. I therefore keep both refills and look the row up afterwards. Remembering the item pointer or its position is no use, since the item is probably deleted and the position can change. The socket number identifies the row, because the rows of one panel describe a single attribute. The lookup is the same for both panels, so one local function next to `SocketCaption` serves them.

For the source dialog I take the number from `description->GetSocketAddr()` after the dialog closes, in case applying the description gives the source another socket. If the description has no address, or no row carries the number, nothing is selected, as today. The selection comes before `UpdateActions`, so the menu commands match the selected row. The search must stop as soon as it has selected a row, because `GetAllItems` returns a reference to a cached list that a selection change might affect.

Take a socket with `IDS` 4 whose priority goes from 0 to 5. At present the list is read again and no row is selected. With the change, the row bound to socket 4 is selected wherever it now stands, and entering 6 and running the command again acts on the same socket. A test should set a priority that moves a row and check that the selected row's address still has `IDS` 4. A second test should accept the properties dialog and check that the edited source is selected and its properties command is visible.

@@ -76,6 +76,18 @@
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
     text.replace(at, 2, " ");
   return AbbreviateText(text, kSocketCaptionMax, 2);
+}
+
+// Selects the row bound to the socket after a tree was refilled; without such a row the selection
+// stays as it is. The rows of a panel belong to one attribute, so the number alone identifies them.
+void SelectSocketRow(TKxTree& tree, int32_t IDS) {
+  for (TKxCustomTreeItem* item : tree.GetAllItems()) {
+    const auto* address = dynamic_cast<const TOMSocketAddr*>(GetControlEntityAddr(item));
+    if (!address || address->IDS != IDS) continue;
+    // The walk ends here, since selecting may touch the cached list it runs over.
+    tree.SelectItem(item);
+    return;
+  }
 }
 
 }  // namespace
@@ -471,6 +483,8 @@
   if (!ShowValueSourceDialog(*description, HostParent(this), tree_)) return;
   BuildTree();
   tree_->ExpandAll();
+  // The description is asked for the socket, in case applying it gave the source another one.
+  if (const TSocketAddr* edited = description->GetSocketAddr()) SelectSocketRow(*tree_, edited->IDS);
   UpdateActions();
 }
 
@@ -626,8 +640,9 @@
     if (TSocket* socket = SocketOf(address)) socket->Priority = static_cast<int8_t>(number);
   });
   // The walk follows the sockets' order, so a new priority can move rows; the list is read again
-  // instead of changing one caption.
+  // instead of changing one caption. The socket is then selected again at its new place.
   LoadValues();
+  SelectSocketRow(*tree_, address.IDS);
 }
 
 // ---- the page ----
